The checked button on the Guidance pane's tool bar can disagree with the mode in use, both right after the window is created with a saved mode and after a click on the current mode's button. The checked button should match the mode in both cases, so users can tell which help they are reading. Choosing the current mode again should still not redraw the page.

There are two separate ways for the check marks to drift from m_nMode. In OnCreate, MakeToolBar() runs before m_nMode is read from CFG_HELP_MODE. MakeToolBar probably finishes by running the command-UI update, and the update handlers compare m_nMode with their own mode, so the first check marks come from the member's default, kTapPrompt, which is 3. In SetModeAndShow, the early return for m_nMode == nMode comes before UpdateDialogControls. The buttons are QActions, and Qt toggles a checkable action before it emits triggered. A click on the checked button therefore unchecks it, and the early return leaves it that way.

Take a saved mode of 1, kTagHelp. At present the bar is made while m_nMode is still 3, so the TAP prompt button is checked although the mode becomes 1 a few statements later. With the setting read first, the tag help button is checked from the start. Now take a click on the tag help button while the mode is 1. At present SetModeAndShow(1) returns at once and the button stays unchecked. With the new order, UpdateDialogControls runs with m_nMode at 1 and checks the button again, and the function then returns without building a page.

For creation, I could instead call UpdateDialogControls a second time after reading the setting, but that would first set wrong marks and then correct them. Reading the mode earlier is simpler, and nothing between the two positions assigns m_nMode. For the repeated click, an exclusive QActionGroup would also keep one button checked, but the marks would then have two owners, the group and the update handlers. I prefer to keep m_nMode as the single source. An idle update elsewhere may already hide the wrong marks after a moment, but the pane should not depend on that.

Setting the check from code emits toggled and not triggered, so the extra update cannot send another command. A test should create the view with a saved mode other than 3 and expect that mode's action to be checked. It should then trigger the same action again and expect it to remain checked, with m_nMode and the displayed address unchanged. Switching to a different mode should still show the new page.

@@ -81,11 +81,12 @@
 int CHelpView::OnCreate(void *lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // The mode is read before the tool bar is made, because MakeToolBar checks the button of m_nMode.
+    m_nMode = g_UserCfg.GetNum(CFG_HELP_MODE);
     MakeToolBar();
     if (m_pDoc)
         m_pDoc->m_pHelpView = this;
     m_pStaticHtml.reset();
-    m_nMode = g_UserCfg.GetNum(CFG_HELP_MODE);
     m_fontLarge = QFont(QStringLiteral("Arial"), 22);
     m_fontMedium = QFont(QStringLiteral("Arial"), 11);
     m_fontSmall = QFont(QStringLiteral("Arial"), 9);
@@ -151,14 +152,17 @@
     UpdateDialogControls(this, FALSE);
 }
 
-// Choosing the current mode again does nothing; RefreshPage is the way to redraw. The mode is
-// stored first so that the button update and the page see the new value. Application help and
-// tutorials do not depend on a tag, while the other modes show the page of m_pTag.
+// Choosing the current mode again leaves the page as it is; RefreshPage is the way to redraw. The
+// buttons are updated all the same: a click toggles a checkable QAction, so the button of the
+// current mode has lost its check by the time its command arrives. The mode is stored first so that
+// the button update and the page see the new value. Application help and tutorials do not depend on
+// a tag, while the other modes show the page of m_pTag.
 void CHelpView::SetModeAndShow(int nMode) {
-    if (m_nMode == nMode)
-        return;
+    const bool changed = m_nMode != nMode;
     m_nMode = nMode;
     UpdateDialogControls(this, FALSE);
+    if (!changed)
+        return;
     if (nMode == kAppHelp || nMode == kTutorials)
         ShowUsagePage();
     else
